The command line tests leave parts of the value syntax open. In the combined test each option that takes a value is given in just one spelling, so a value after an equals sign and a value as the next argument are not compared for the same option. Splitting an argument at its first equals sign has no direct check, and the size limits are probed only with 0 and 99999, far from the upper limit of 16384. Please pin both spellings, the splitting rule and the exact limits, including malformed and empty values, so that a parser slip shows up here. The program itself should not change.

The combined test parses one long argument list that mixes the two ways to give a value. There `--data-dir`, `--seed` and `--size` take theirs as the next argument, while `--window=360x640` and `--script=s.txt` carry theirs after an equals sign. That shows that both spellings exist, but each of these options is seen in only one of them. If `--size=720x1280` stopped working while `--size 720x1280` still worked, this list would not notice.

The header states the contract more firmly than these lines do. It says that flags take their value as the next argument or after `=`, and it declares `split_flag`, which splits a long flag at its first `=` and returns anything else as the flag alone. The word "first" matters for paths, because a file name may contain an equals sign. None of the values in the combined list contains one, so a split at the last `=` would pass there.

The table of bad arguments has a similar gap at the limits. Its comment gives the range as 1 to 16384 and says that 0 and 99999 lie on either side of it. That is true, but 99999 is a long way from the limit. A parser that wrongly allowed sides up to 20000 would still reject `100x99999` with the expected text, and one that wrongly refused 16384 itself would not be caught by a rejected 99999 either. Only values right at the limit tell these cases apart.

For the spellings I want one small helper that takes a flag and a value, parses them once as two arguments and once joined by an equals sign, and returns both results. Each expectation then sits in a loop over the two results, so neither spelling can be forgotten. The alternative is to write a second combined list with every spelling swapped, but that repeats all the expectations and still does not show that the two lists belong together. The existing list stays as it is, because it also checks that the options work side by side; its comment only gains a pointer to the new test.

The helper has to respect the lifetime of its text. `parse` takes string views, and its comment says that they point at string literals. The joined text is not a literal but a local `std::string`, so that comment needs correcting. The arrangement is safe because the string lives until both parses have returned, and because `CommandLineResult` owns what it holds: paths, numbers and a `std::string` for the error. No view to the joined text survives in the results.

The values in the new test are chosen to carry weight. The three path options use `a=b.txt`, which must arrive whole in both spellings. The seed is 0, because `seed` is an optional and a zero must remain distinct from an unset seed, which the header describes as a fresh seed on every run. The sizes are `1x16384` and `16384x1`, so each limit is accepted once as a width and once as a height, spread over `--size` and `--window`. Together with the rejected neighbours they fix the upper limit from both sides.

`split_flag` deserves its own table, since a failure there points straight at the cause. For `--script=a=b.txt` it must give the flag `--script` and the value `a=b.txt`; a split at the last equals sign would give `--script=a` and `b.txt` instead. `--seed` without an equals sign must have no inline value at all, and `level2=3` must come back unsplit because it is not a long flag. I leave the raw result for a trailing equals sign out of that table and check it through the parser, where the user-visible outcome is already settled: `--script=` counts as a missing path.

The bad arguments then need a few more rows with complaints whose wording the table already fixes. `--data-dir=` must give the same text as a bare `--data-dir`, and `--seed=` must say that a number is needed. `--size=16385x1` and `--window=1x16385` are the first sides past the limit, one as a width and one as a height, and `1080x` has its separator but no height. For `--size=16385x1` the expected text is the familiar one, with `16385x1` quoted and the range of 1 to 16384 pixels a side.

I keep to expectations that follow from the header and from the messages already compared. A seed too large for 64 bits is tempting, but the exact complaint for it would still have to be checked, so I leave it out. The same goes for the starting scene, which has a field in `CommandLine`, but whose flag and messages I would have to confirm first. Everything here is test code, so the parser, its texts and its defaults stay untouched, and the only additions outside the tests are the standard headers for the optional and string view types that the file names directly.

@@ -1,7 +1,9 @@
 // The touchline command line: flags, values and the one-line complaints about bad ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/cmdline.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// The views point at string literals, so they stay valid after the argument list itself is gone.
+// The views point at string literals or at a string the caller keeps, so they stay valid after the
+// argument list itself is gone.
 CommandLineResult parse(std::vector<std::string_view> args) { return parse_command_line(args); }
+
+// Parses one flag with its value as the next argument, then with the value after an equals sign.
+// The joined text is needed only during the call, since a result holds no views.
+std::vector<CommandLineResult> parse_both_ways(std::string_view flag, std::string_view value) {
+    const std::string joined = std::string(flag).append("=").append(value);
+    return {parse({flag, value}), parse({joined})};
+}
 
 }  // namespace
 
@@ -26,8 +36,9 @@
     EXPECT_FALSE(none.data_dir);
     EXPECT_FALSE(none.verbose);
 
-    // Mixes the two spellings, a value as the next argument and a value after an equals sign. The
-    // seed is the largest 64-bit unsigned number, which a signed or narrower parse could not hold.
+    // Mixes the two spellings, a value as the next argument and a value after an equals sign;
+    // BothSpellingsGiveTheSameValue gives each of these values both ways. The seed is the largest
+    // 64-bit unsigned number, which a signed or narrower parse could not hold.
     const CommandLineResult all = parse({"--data-dir", "d", "--seed", "18446744073709551615", "--size", "720x1280",
                                          "--window=360x640", "--headless", "--script=s.txt"});
     ASSERT_EQ(all.error, "");
@@ -48,6 +59,47 @@
     EXPECT_EQ(version_line(), std::string("touchline ") + TOUCHLINE_VERSION);
 }
 
+TEST(CommandLine, SplitsAtTheFirstEqualsSign) {
+    struct Case {
+        std::string_view argument;
+        std::string_view flag;
+        std::optional<std::string_view> value;
+    };
+    // Only a long flag is split, and only once, so a path may hold an equals sign of its own.
+    const Case cases[] = {
+        {"--seed=3", "--seed", "3"},
+        {"--script=a=b.txt", "--script", "a=b.txt"},
+        {"--seed", "--seed", std::nullopt},
+        {"level2=3", "level2=3", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const FlagArgument split = split_flag(c.argument);
+        EXPECT_EQ(split.flag, c.flag) << c.argument;
+        EXPECT_EQ(split.inline_value, c.value) << c.argument;
+    }
+}
+
+TEST(CommandLine, BothSpellingsGiveTheSameValue) {
+    for (const CommandLineResult& r : parse_both_ways("--data-dir", "a=b.txt"))
+        EXPECT_EQ(r.options.data_dir, "a=b.txt") << r.error;
+    for (const CommandLineResult& r : parse_both_ways("--script", "a=b.txt"))
+        EXPECT_EQ(r.options.script, "a=b.txt") << r.error;
+    for (const CommandLineResult& r : parse_both_ways("--record", "a=b.txt"))
+        EXPECT_EQ(r.options.record, "a=b.txt") << r.error;
+    // Zero is a seed like any other and must not read as unset.
+    for (const CommandLineResult& r : parse_both_ways("--seed", "0"))
+        EXPECT_EQ(r.options.seed, 0ull) << r.error;
+    // The smallest and the largest side that are allowed, each once as a width and as a height.
+    for (const CommandLineResult& r : parse_both_ways("--size", "1x16384")) {
+        EXPECT_EQ(r.options.width, 1) << r.error;
+        EXPECT_EQ(r.options.height, 16384) << r.error;
+    }
+    for (const CommandLineResult& r : parse_both_ways("--window", "16384x1")) {
+        EXPECT_EQ(r.options.window_width, 16384) << r.error;
+        EXPECT_EQ(r.options.window_height, 1) << r.error;
+    }
+}
+
 TEST(CommandLine, BadArgumentsGiveOneLine) {
     struct Case {
         std::vector<std::string_view> args;
@@ -56,7 +108,7 @@
     // A value is taken as it stands, so "-1" after --seed is a bad number and not an unknown
     // option. The whole text must be a number, which rules out "12ab". Sides of 0 and 99999 lie on
     // either side of the range 1 to 16384, and an empty value after the equals sign counts as a
-    // missing one.
+    // missing one. 16385 is the first side past the range, and "1080x" has no height at all.
     const Case cases[] = {
         {{"--fast"}, "unknown option '--fast' (see --help)"},
         {{"level2"}, "unexpected argument 'level2' (see --help)"},
@@ -68,6 +120,11 @@
         {{"--size", "100x99999"}, "--size: '100x99999' is not a size like 1080x1920 (1 to 16384 pixels a side)"},
         {{"--data-dir"}, "--data-dir needs a path"},
         {{"--script="}, "--script needs a path"},
+        {{"--data-dir="}, "--data-dir needs a path"},
+        {{"--seed="}, "--seed needs a number"},
+        {{"--size=16385x1"}, "--size: '16385x1' is not a size like 1080x1920 (1 to 16384 pixels a side)"},
+        {{"--window=1x16385"}, "--window: '1x16385' is not a size like 1080x1920 (1 to 16384 pixels a side)"},
+        {{"--size", "1080x"}, "--size: '1080x' is not a size like 1080x1920 (1 to 16384 pixels a side)"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--headless", "--record", "r.txt"}, "--record needs a window; it cannot go with --headless"},
     };
